Refilling a colour box that is already connected makes listeners of its index change react to states nobody chose: the emptied box, then the first named colour. They should be notified once per fill, with the requested colour selected, so that no stray colour gets applied.

FillColorBox works on a live QComboBox. If the box has a selection, clear() emits currentIndexChanged with -1. The first addItem into the empty box then makes Qt select row 0 and emit again. Unless that colour sits in row 0, only the last call, setCurrentIndex(current), announces the colour the caller asked for. A slot that reads the box through ColorBoxColor therefore acts on values that are only by-products of the filling. KartoCatalogue passes ColorBoxColor(box) to Filter->SetColor, probably from such a slot, so a refill after connecting could push wrong colours into a filter.

Take a connected box that shows a colour and is refilled with 0xFF000000. At present a listener gets index -1, where the current data is invalid and reads as 0. Next it gets index 0 with the first named colour, and finally the row for black. With the new lines it gets only the row for black. An unnamed colour such as 0x80123456 goes the same way: today there are two stray notifications before its hex entry is selected, and afterwards there is just the one for that entry.

Blocking signals for the whole function would be simpler, but then listeners would never learn of the new colour, which they do today. I therefore hold a QSignalBlocker only while the box is cleared and the named colours are added, and I reset the index to -1 before it goes out of scope. The final setCurrentIndex(current) is then always a real change, even when the requested colour sits in row 0 or was already selected before the refill. The hex entry can be added after the blocker is gone, because adding to a box that already has items does not move the selection.

QSignalBlocker restores the previous blocking state, so a caller that has blocked the box itself still hears nothing. The model is a separate object, so the box keeps tracking its rows while its own signals are blocked. A test should fill a box twice with a QSignalSpy on currentIndexChanged, and expect one emission per fill and the requested value from ColorBoxColor. It should cover a named colour, an unnamed one and the colour in row 0.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -72,12 +73,18 @@
 }
 
 void FillColorBox(QComboBox* box, TAlphaColor color) {
-  box->clear();
   int current = -1;
-  for (const TNamedColor& c : NamedColors()) {
-    // When several named colours share a value, only the first one equal to color is selected.
-    if (current < 0 && c.color == color) current = box->count();
-    box->addItem(ColorIcon(c.color), QString::fromLatin1(c.name), QVariant::fromValue(uint(c.color)));
+  {
+    // Clearing the box and adding its first item both move the current index; keep that quiet.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const TNamedColor& c : NamedColors()) {
+      // When several named colours share a value, only the first one equal to color is selected.
+      if (current < 0 && c.color == color) current = box->count();
+      box->addItem(ColorIcon(c.color), QString::fromLatin1(c.name),
+                   QVariant::fromValue(uint(c.color)));
+    }
+    box->setCurrentIndex(-1);  // so that selecting any row below counts as a change
   }
   if (current < 0) {
     current = box->count();
@@ -85,6 +92,7 @@
     box->addItem(ColorIcon(color), QString("#%1").arg(uint(color), 8, 16, QChar('0')).toUpper(),
                  QVariant::fromValue(uint(color)));
   }
+  // The one change listeners are told of, with every item in place.
   box->setCurrentIndex(current);
 }
 
